The screenshot run of the component, ventilation and appliance dialogs installs real message boxes, yet it has no picture of the box shown when OK refuses a field. Nothing closes such a box either, so a run that raised one would wait for a person. For each of the three dialogs we want a picture of the refusal box for a field that holds no number, and one of the dialog still open behind it, with a check that nothing was stored. An unexpected box should fail the test and be closed. Where nobody can see windows, the refusal tests should skip.

The fixture installs two real services: a QtModalRunner for the dialogs and a QtMessages for the boxes. The pictures so far cover the dialogs as they open and some filled-in states. The refusal box is the other thing that a user of these dialogs sees often, and it carries a label, the refused text and a range, so its layout deserves a look as much as the dialogs do. No test here produces one.

The order of work in Picture explains why a refusal cannot simply be added as another prepare callback. Its comment gives the sequence: the dialog comes up, prepare acts as the user, then the window is written to a file and closed. If prepare presses OK on a bad value, QtMessages shows a modal box from inside that call, and prepare does not return until the box is gone. The grab and the close come after prepare, so neither is reached.

Take the first component row with "abc" in Edit3. With QtMessages installed directly, pressing OK brings up the box and the run stands there until a person clicks it. With the new service, the box appears, a timer looks for it after 500 ms, the picture goes to component-refused-box.png, the box is closed, prepare returns, and Picture then writes component-refused.png and closes the dialog.

I put the grabbing and closing into the message service, because that is the one place through which every box passes. The alternative is a second timer armed in each callback just before the click. That would work for the expected box, but it would leave an unexpected one in any other test waiting for ever, and every new case would have to remember the timer.

PicturedMessages holds a QtMessages as a member and forwards to it, instead of deriving from it. MessageService has two Show overloads, and a real service may well implement one by calling the other. In a derived class such a call would come back through the override, so one box would be recorded twice and get two timers. With a member, whatever QtMessages does internally stays inside it. The four-argument Show passes MessageDefault::Accept, which matches the documented rule that Enter presses Yes or OK.

The timer has to tell the box from the dialog beneath it, since both are modal. Show therefore remembers the active modal widget before the box exists, and a tick that finds nothing, or still finds that same widget, does nothing and lets the next tick look again. Once the box is found, the timer is stopped before suite_test::Settle runs. Settle processes events, so a running timer could otherwise fire inside its own handler.

The timer is a local object in Show, so it cannot outlive the box. Its handler captures locals by reference, which is safe because it can only run while the real Show call is still in progress. When the handler closes the box, the box's loop ends after the handler has returned, and only then does Show give back its answer.

The service has to know where to write and has to report what it saw. The fixture owns boxFile and boxes, and the service refers to both. An empty boxFile means that no box is expected: the service then records a failure with the box's text and closes the box without a picture. The existing dialog tests leave boxFile empty, so a message that creeps into one of them becomes a named failure instead of a wait. The references are sound because TearDown reinstalls the earlier service while the fixture still exists.

There is one environment to respect. The runner is built with allowWithoutDisplay set, so the dialog pictures can also be made on the offscreen platform. The real message service is different: on a platform where no person sees the windows it stops the program. Each refusal test therefore asks platform::NoPersonCanAnswer first and skips when the answer is yes. The dialog tests get no such condition, since they raise no box and should keep running there.

Refusal gathers what the three cases have in common. It names the box's file, runs Picture with a callback that spoils a field and clicks OKnappi, and clears boxFile afterwards. The checks that need the dialog must sit inside the callback, because these forms are made with Form::New and are probably freed once Picture has processed the remaining events. There it checks that CurrentModalResult is 0, which means that the dialog is still open after the refusal.

After that it checks that exactly one box was shown and that its text holds "Sallitut arvot: " at the start of a line. This is the range line that the fixture's own IsRefusal demands of a number field's refusal. I do not compare the whole message, since the label in front comes from the dialog's texts and the picture is there for judging those. I use "abc" in all three dialogs because it is not a number under any range, whereas a value such as -1 would rest on the limits of each field.

Each test also has to show that nothing was stored. The ventilation and appliance dialogs report through request, which stays 0 until OK stores a row, so both tests expect 0 at the end. The component dialog returns nothing, so its test compares the row count and the area of row 0 with the values taken before the dialog opened. A refusal that showed its box and stored anyway would fail there.

The ventilation refusal needs a mechanical row, and the present test finds one with a loop that runs from the last row to the first, so that the last assignment wins. I move that search into FirstOfKind, which runs forwards and returns at the first match. For rows of the kinds natural, mechanical, mechanical and hot water, both ways give 1 for mechanical and 3 for hot water. A kind that does not occur still gives -1, so the two ASSERT_GE checks keep their meaning.

What remains to be confirmed is on a real display: that the box is painted fully when it is grabbed, and that the dialog picture shows the refused text in its field. The 500 ms delay plus the roughly 0.4 s of Settle should be enough for the box. No assertion covers the look itself, because judging that is what the PNG files are for.

@@ -1,6 +1,7 @@
 // Pictures of the component, ventilation and appliance dialogs in real windows, on the rows of the
-// detached-house template, for a person to look at: run under Xvfb with SUITE_SCREENSHOT_DIR
-// naming the folder for the PNG files (skipped otherwise).
+// detached-house template, and of the boxes with which OK refuses a field that holds no number, for
+// a person to look at: run under Xvfb with SUITE_SCREENSHOT_DIR naming the folder for the PNG files
+// (skipped otherwise).
 
 #include "kalvoneri/ui/TIvSyotto2.h"
 #include "kalvoneri/ui/TRakosaForm.h"
@@ -16,11 +17,53 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each test gets the detached-house template loaded into data, with real modal windows and real
+// The real message boxes in a run that nobody answers: each box is written to `file` and closed as
+// by its close box, and its text is added to `texts`. While `file` is empty no box is expected, and
+// one that comes fails the test.
+class PicturedMessages : public platform::MessageService {
+public:
+    PicturedMessages(const std::filesystem::path& file, std::vector<std::string>& texts)
+        : file_(file), texts_(texts) {}
+    int Show(const std::string& text, const std::string& caption, platform::MessageButtons buttons,
+             platform::MessageIcon icon) override {
+        return Show(text, caption, buttons, icon, platform::MessageDefault::Accept);
+    }
+    int Show(const std::string& text, const std::string& caption, platform::MessageButtons buttons,
+             platform::MessageIcon icon, platform::MessageDefault enter) override {
+        texts_.push_back(text);
+        QWidget* behind = QApplication::activeModalWidget();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || box == behind) return;  // not up yet: the next tick looks again
+            timer.stop();
+            if (file_.empty()) {
+                ADD_FAILURE() << "unexpected message box: " << text;
+            } else {
+                suite_test::Settle();
+                EXPECT_TRUE(suite_test::SavePng(box->grab().toImage(), file_)) << file_.string();
+            }
+            box->close();
+        });
+        timer.start(500);
+        return real_.Show(text, caption, buttons, icon, enter);
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::vector<std::string>& texts_;
+    platform::QtMessages real_;
+};
+
+// Each test gets the detached-house template loaded into data, with real modal windows and pictured
 // message boxes installed over the fixture's services. The replaced services are kept in runner
 // and messages so that TearDown can put them back before the base teardown.
 class KalvoneriRowsScreenshot : public kalvoneri_test::UiTest {
@@ -36,7 +79,8 @@
         // Install hands back the service it replaces; keeping it is what lets TearDown restore the
         // earlier runner.
         runner = platform::Services().Install(std::unique_ptr<platform::ModalService>(new platform::QtModalRunner(true)));
-        messages = platform::Services().Install(std::unique_ptr<platform::MessageService>(new platform::QtMessages));
+        messages = platform::Services().Install(
+            std::unique_ptr<platform::MessageService>(new PicturedMessages(boxFile, boxes)));
     }
     void TearDown() override {
         // Only services actually replaced in SetUp are reinstalled, which covers a skip or an
@@ -46,7 +90,8 @@
         UiTest::TearDown();
     }
     // Shows the dialog modally; once it is up, `prepare` acts as the user, then the window is
-    // written to `name` and closed as by its close box.
+    // written to `name` and closed as by its close box. PicturedMessages closes a box that `prepare`
+    // raises, so that `prepare` returns.
     void Picture(platform::Form& dialog, const std::string& name, std::function<void()> prepare = {}) {
         // The timer is armed before ShowModal because ShowModal does not return until the window
         // closes; the callback runs inside that modal loop about 500 ms later. The name and
@@ -73,7 +118,32 @@
         platform::App().ProcessMessages();
     }
 
+    // Lets `spoil` put a text that is no number into a field and presses OK. The refusal goes to
+    // `name`-box.png and the dialog, which must still be open, to `name`.png.
+    template <class Dialog>
+    void Refusal(Dialog& dialog, const std::string& name, std::function<void()> spoil) {
+        boxes.clear();
+        boxFile = folder / (name + "-box.png");
+        Picture(dialog, name + ".png", [&] {
+            spoil();
+            dialog.OKnappi.Click();
+            EXPECT_EQ(dialog.CurrentModalResult(), 0) << name;
+        });
+        boxFile.clear();
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_NE(boxes[0].find("\nSallitut arvot: "), std::string::npos) << boxes[0];
+    }
+    // The first ventilation row of the kind, or -1 when there is none.
+    int FirstOfKind(int kind) {
+        for (int r = 0; r < data.ventilation.RowCount(); ++r) {
+            if (data.ventilation.GetInt(r, iv::kKind) == kind) return r;
+        }
+        return -1;
+    }
+
     std::filesystem::path folder;
+    std::filesystem::path boxFile;   // where the next box is written; empty: none is expected
+    std::vector<std::string> boxes;  // the texts of the boxes shown
     std::unique_ptr<platform::ModalService> runner;
     std::unique_ptr<platform::MessageService> messages;
 };
@@ -129,19 +199,26 @@
     Picture(*picture, "component-picture.png", [&] { picture->CBkirjastorakenne.UserSelect(0); });
 }
 
+// The real message service stops the program where nobody sees the windows, so the refusal tests
+// skip there.
+TEST_F(KalvoneriRowsScreenshot, ComponentRefusal) {
+    if (platform::NoPersonCanAnswer()) GTEST_SKIP() << "no display for the message box";
+    const int rows = data.components.RowCount();
+    ASSERT_GE(rows, 1);
+    const double area = data.components.GetDouble(0, rakosa::kArea);
+    auto* dialog = platform::Form::New<TRakosaForm>(nullptr, &data, 2, 1, 0, -1);
+    Refusal(*dialog, "component-refused", [&] { dialog->Edit3.SetText("abc"); });
+    EXPECT_EQ(data.components.RowCount(), rows);
+    EXPECT_EQ(data.components.GetDouble(0, rakosa::kArea), area);
+}
+
 TEST_F(KalvoneriRowsScreenshot, VentilationDialog) {
     int request = -1;
     Picture(*platform::Form::New<TIvSyotto2>(nullptr, &data, &data.ventilation, &request, &data.periods,
                                              &data.spaces, 0),
             "ventilation-natural.png");
-    int mechanical = -1, hotWater = -1;
-    // The rows are scanned from last to first, so each index ends on the first row of its kind.
-    // Both indexes stay -1 if the template has no such row, and the assertions below stop the
-    // test.
-    for (int r = data.ventilation.RowCount() - 1; r >= 0; --r) {
-        if (data.ventilation.GetInt(r, iv::kKind) == iv::kMechanical) mechanical = r;
-        if (data.ventilation.GetInt(r, iv::kKind) == iv::kHotWater) hotWater = r;
-    }
+    const int mechanical = FirstOfKind(iv::kMechanical);
+    const int hotWater = FirstOfKind(iv::kHotWater);
     ASSERT_GE(mechanical, 0);
     ASSERT_GE(hotWater, 0);
     request = mechanical;
@@ -161,6 +238,16 @@
     EXPECT_EQ(request, 0);  // closed by the close box: nothing stored
 }
 
+TEST_F(KalvoneriRowsScreenshot, VentilationRefusal) {
+    if (platform::NoPersonCanAnswer()) GTEST_SKIP() << "no display for the message box";
+    int request = FirstOfKind(iv::kMechanical);
+    ASSERT_GE(request, 0);
+    auto* dialog = platform::Form::New<TIvSyotto2>(nullptr, &data, &data.ventilation, &request, &data.periods,
+                                                   &data.spaces, -1);
+    Refusal(*dialog, "ventilation-refused", [&] { dialog->Edit1.SetText("abc"); });
+    EXPECT_EQ(request, 0);  // refused, then closed by the close box: nothing stored
+}
+
 TEST_F(KalvoneriRowsScreenshot, ApplianceDialog) {
     int request = -1;
     Picture(*platform::Form::New<TSlaiteDLG>(nullptr, &data, &request, 0), "appliance-power.png");
@@ -171,3 +258,12 @@
     Picture(*platform::Form::New<TSlaiteDLG>(nullptr, &data, &request, -1), "appliance-annual.png");
     EXPECT_EQ(request, 0);
 }
+
+TEST_F(KalvoneriRowsScreenshot, ApplianceRefusal) {
+    if (platform::NoPersonCanAnswer()) GTEST_SKIP() << "no display for the message box";
+    ASSERT_GE(data.appliances.RowCount(), 1);
+    int request = 0;
+    auto* dialog = platform::Form::New<TSlaiteDLG>(nullptr, &data, &request, -1);
+    Refusal(*dialog, "appliance-refused", [&] { dialog->CBkulutusteho.SetText("abc"); });
+    EXPECT_EQ(request, 0);
+}
